The device base class tests leave several documented promises unchecked. Nothing exercises the procedure that a plug-in library exports: which device an id reaches, when a device is deleted, and what happens if one refuses to start. The save question is never answered with Yes or No. Also untested are reading settings from another section, telling a parent that its extra device is gone, and asking for the settings sheet when none is open. Please cover these cases, because a mistake in any of them leaks devices or loses a user's settings unnoticed.

The opening comment of this test program says what it covers: the procedure table, names, stored layouts, the save question, caught failures and the deferred settings sheet. Measured against what CDevBase promises in its header, that list has holes. The ones I care about are those where a wrong answer has a lasting effect: a device object that is never freed, or a setting that is silently kept or lost.

The largest hole is lw::DevBaseProc, the template through which a plug-in routes its exported procedure. It creates a device on DevInit, deletes it again if DevInit answers kNoDevice, forwards other codes to the object named by the id, and deletes that object after Exit. Calling DevProc directly on a Device fixture says nothing about any of this ownership.

Device cannot serve as the template argument, because DevBaseProc constructs T from a list index and a null parent, while Device takes only a parent. I could add a second constructor to Device, but then its gain parameter and page counters would come along for no reason. A small separate class, PluginDevice, is clearer. It counts its live objects in a static member, because the test has no other safe way to learn that an object it only knows by id has been deleted.

PluginDevice answers GetInputCount with its own list index. That makes the routing observable: with one device made for index 7 and another for index 8, the same code must answer 7 for the first id and 8 for the second. A fixed answer would also pass if both ids led to the same object. After Exit on the first id, the live count must drop from 2 to 1, and the second id must still answer 8.

The argument order of the DevInit call deserves a comment in the test. The settings file travels in the id place and the list index in lParam, whereas DevProc on an object takes the file in lParam. Someone who copies the call from the fixture's style would get it wrong, so the test states the order where it is used.

For the refusal I let PluginDevice::DevInit return kNoDevice before it calls the base class. The switch has to be static, because the object does not exist until the procedure makes it, and the test resets it immediately after the call so that it cannot affect another test. The expected outcome is kNoDevice as the answer and a live count of 0. The same test then passes kNoDevice and 0 as ids, which must answer 0 without touching any object.

The destructor of CDevBase is documented to tell the parent through OnUnloadSubDevice. Device can observe this by overriding that function, counting the call in subsUnloaded and passing it on to the base class. Passing it on matters, since the base version may have work of its own that the test should not suppress. I count calls and do not keep the pointer, because by the time the test looks, the extra device no longer exists.

The new test for this nests two extra devices in scopes. While both exist the count is 0; when the inner one goes it is 1, and after the outer one it is 2. A single extra device would not show whether the parent is told about each of them. At the end the parent still answers 2 to GetInputCount and still calls itself Camera, so losing its extras has not disturbed it.

The save question has three answers, and Yes and No are the two that settle it. With Yes, setting Gain to 5 and sending CanClose must show one box, answer 0, and leave 5 in the Cam section. A second CanClose must then show no further box, because nothing is pending any more. Today a CanClose that treated Yes as a refusal would go unnoticed.

For No I need a stored value that differs from the edited one. If the settings file had no Gain key at all, reading back might simply fall back to the value in memory, and the test would prove little. So the file starts with Gain=2, ReadProfile loads it, and the parameter is set to 5. After the answer No, both the parameter and the file must read 2. I do not also assert IsProfileChanged afterwards, because whether reading back clears the mark of each parameter still has to be checked.

ReadProfile is also documented to replace the stored section when it is given one. With Gain=2 under Cam and Gain=7 under Spare, reading Spare must give 7. The more interesting half is what follows: setting 4 and calling WriteProfile with null arguments must put 4 into Spare and leave the 2 in Cam. A version that used the argument for one read and then forgot it would pass the first check and fail the second. GetProfileInt then reads through the same section, and a missing key returns its default of 3.

The last gap is DoSettings with page -1, which only asks for the sheet. Asking before the main window is shown must return null and must not be remembered as a request, or the sheet would pop up with ShowMainWindow although nobody wanted it. The test therefore asks, shows the main window, and expects no sheet and a sheetsMade of 0. Afterwards a real request for page 1 opens the sheet on that page, and asking again returns that same sheet.

I considered replacing the direct DevProc calls with DevBaseProc everywhere, which would exercise the routing in passing. That would make each test depend on the plug-in lifetime and would hide the ownership rules among unrelated checks. Separate tests with names that state the rule are easier to read when one fails.

All of this stays within the test program. I use the fixture's temporary ini file and the Boxes helper, so no test needs a real dialog answer or leaves files behind. Every changed setting is saved or discarded before its test ends, so that Exit in the teardown has no pending change to deal with. The opening comment gains the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The device base class: the procedure table, names, stored layouts, the save question, caught
-// failures and the deferred settings sheet.
+// The device base class: the procedure table, the procedure a plug-in exports, names, extra
+// devices, stored layouts, the settings section, the save question, caught failures and the
+// deferred settings sheet.
 #include "DevBase.h"
 #include "DevTestUtil.h"
 #include "KillAt.h"
@@ -36,6 +37,12 @@
             throw std::runtime_error("broken");
         return 2;
     }
+    // Counts the extra devices that are gone; each one tells its parent while it is destroyed.
+    void OnUnloadSubDevice(CDevBase* sub) override
+    {
+        ++subsUnloaded;
+        CDevBase::OnUnloadSubDevice(sub);
+    }
     // Fills a new sheet with three pages, which makes 0 to 2 the valid page indexes. The counter
     // tells a sheet built again from one that was found open.
     void AddPropPages() override
@@ -50,7 +57,29 @@
     CParLongRange gain;
     bool failing = false;
     int sheetsMade = 0;
+    int subsUnloaded = 0;
     CLwPropPage* pages[3] = {};
+};
+
+// A device as lw::DevBaseProc makes it. The tests know such a device only by its id, so the class
+// itself counts the objects that exist.
+class PluginDevice : public CDevBase
+{
+  public:
+    PluginDevice(UINT listIndex, CDevBase* parent) : CDevBase(listIndex, parent) { ++alive; }
+    ~PluginDevice() override { --alive; }
+    UINT_PTR DevInit(LONG_PTR section, LONG_PTR settingsFile) override
+    {
+        if (refusing)
+            return kNoDevice;
+        return CDevBase::DevInit(section, settingsFile);
+    }
+    // The list index tells which of several devices a call has reached.
+    UINT_PTR GetInputCount(LONG_PTR, LONG_PTR) override { return GetListIndex(); }
+
+    static inline int alive = 0;
+    // Static, because the object does not exist before the procedure makes and starts it.
+    static inline bool refusing = false;
 };
 
 class DevBaseTest : public ::testing::Test
@@ -97,6 +126,42 @@
     EXPECT_EQ(::GetWindowLongPtrA(device.m_hWnd, GWLP_USERDATA), kDevWindowMarker);
 }
 
+TEST_F(DevBaseTest, ThePluginProcedureOwnsTheDevicesItMakes)
+{
+    const auto proc = &lw::DevBaseProc<PluginDevice>;
+    // For DevInit the settings file stands in the place of the id, and lParam is the list index.
+    const auto file = reinterpret_cast<UINT_PTR>(ini.c_str());
+    const auto section = reinterpret_cast<LONG_PTR>("Cam");
+    const UINT_PTR first = proc(DevProcCode::DevInit, file, section, 7);
+    const UINT_PTR second = proc(DevProcCode::DevInit, file, section, 8);
+    ASSERT_NE(first, kNoDevice);
+    ASSERT_NE(second, kNoDevice);
+    EXPECT_EQ(PluginDevice::alive, 2);
+    EXPECT_EQ(proc(DevProcCode::GetInputCount, first, 0, 0), 7u);
+    EXPECT_EQ(proc(DevProcCode::GetInputCount, second, 0, 0), 8u);
+    // Exit deletes the device it is sent to and leaves the other one working.
+    proc(DevProcCode::Exit, first, 0, 0);
+    EXPECT_EQ(PluginDevice::alive, 1);
+    EXPECT_EQ(proc(DevProcCode::GetInputCount, second, 0, 0), 8u);
+    proc(DevProcCode::Exit, second, 0, 0);
+    EXPECT_EQ(PluginDevice::alive, 0);
+}
+
+TEST_F(DevBaseTest, ThePluginProcedureDeletesADeviceThatDoesNotStart)
+{
+    const auto proc = &lw::DevBaseProc<PluginDevice>;
+    PluginDevice::refusing = true;
+    const UINT_PTR id = proc(DevProcCode::DevInit, reinterpret_cast<UINT_PTR>(ini.c_str()),
+                             reinterpret_cast<LONG_PTR>("Cam"), 7);
+    PluginDevice::refusing = false;
+    EXPECT_EQ(id, kNoDevice);
+    EXPECT_EQ(PluginDevice::alive, 0);
+    // Ids that name no device are answered with 0.
+    EXPECT_EQ(proc(DevProcCode::GetInputCount, kNoDevice, 0, 0), 0u);
+    EXPECT_EQ(proc(DevProcCode::GetInputCount, 0, 0, 0), 0u);
+    EXPECT_EQ(proc(DevProcCode::Exit, kNoDevice, 0, 0), 0u);
+}
+
 // A document's layout replaces the stored one in one write: a kill leaves the old layout.
 TEST_F(DevBaseTest, ALayoutWriteThatIsKilledLeavesTheOldLayout)
 {
@@ -135,6 +200,24 @@
     EXPECT_STREQ(name, "Second First ");
 }
 
+TEST_F(DevBaseTest, AParentIsToldOfEachExtraDeviceThatGoes)
+{
+    {
+        Device outer(&device);
+        {
+            Device inner(&device);
+            EXPECT_EQ(device.subsUnloaded, 0);
+        }
+        EXPECT_EQ(device.subsUnloaded, 1);
+    }
+    EXPECT_EQ(device.subsUnloaded, 2);
+    // The parent itself goes on as before.
+    EXPECT_EQ(device.DevProc(DevProcCode::GetInputCount, 0, 0, 0), 2u);
+    char name[MAX_PATH] = {};
+    device.DevProc(DevProcCode::GetDisplayName, 0, reinterpret_cast<LONG_PTR>(name), 0);
+    EXPECT_STREQ(name, "Camera");
+}
+
 TEST_F(DevBaseTest, LayoutsMoveFromTheOlderSectionAndAreWrittenLineByLine)
 {
     lw::test::WriteFile(ini, "[3-DocInfo-0]\nZoom=2\nPlane=4\n");
@@ -191,6 +274,51 @@
     EXPECT_EQ(::GetPrivateProfileIntA("Cam", "Gain", 0, ini.c_str()), 5u);
 }
 
+TEST_F(DevBaseTest, YesToTheSaveQuestionWritesTheSettings)
+{
+    LONG five = 5;
+    device.gain.SetParamValue(&five);
+    Boxes boxes(IDYES);
+    EXPECT_EQ(device.DevProc(DevProcCode::CanClose, 0, 0, 0), 0u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_FALSE(device.IsProfileChanged());
+    EXPECT_EQ(::GetPrivateProfileIntA("Cam", "Gain", 0, ini.c_str()), 5u);
+    // Nothing is pending any more, so the next close does not ask again.
+    EXPECT_EQ(device.DevProc(DevProcCode::CanClose, 0, 0, 0), 0u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(DevBaseTest, NoToTheSaveQuestionReadsTheStoredSettingsBack)
+{
+    // The file holds a value of its own, so that reading back differs from keeping the change.
+    lw::test::WriteFile(ini, "[Cam]\nGain=2\n");
+    device.ReadProfile(nullptr, nullptr);
+    ASSERT_EQ(static_cast<LONG>(device.gain), 2);
+    LONG five = 5;
+    device.gain.SetParamValue(&five);
+    ASSERT_TRUE(device.IsProfileChanged());
+    Boxes boxes(IDNO);
+    EXPECT_EQ(device.DevProc(DevProcCode::CanClose, 0, 0, 0), 0u);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(static_cast<LONG>(device.gain), 2);
+    EXPECT_EQ(::GetPrivateProfileIntA("Cam", "Gain", 0, ini.c_str()), 2u);
+}
+
+TEST_F(DevBaseTest, AGivenSectionReplacesTheStoredOne)
+{
+    lw::test::WriteFile(ini, "[Cam]\nGain=2\n[Spare]\nGain=7\n");
+    device.ReadProfile("Spare", nullptr);
+    EXPECT_EQ(static_cast<LONG>(device.gain), 7);
+    // The section is kept: a write that names none goes there too and leaves the first one alone.
+    LONG four = 4;
+    device.gain.SetParamValue(&four);
+    device.WriteProfile(nullptr, nullptr);
+    EXPECT_EQ(::GetPrivateProfileIntA("Spare", "Gain", 0, ini.c_str()), 4u);
+    EXPECT_EQ(::GetPrivateProfileIntA("Cam", "Gain", 0, ini.c_str()), 2u);
+    EXPECT_EQ(device.GetProfileInt("Gain", 0), 4);
+    EXPECT_EQ(device.GetProfileInt("Missing", 3), 3);
+}
+
 TEST_F(DevBaseTest, SettingsWaitForTheMainWindow)
 {
     Boxes boxes;
@@ -209,6 +337,23 @@
     // An extra device opens its parent's sheet.
     Device extra(&device);
     EXPECT_EQ(extra.DoSettings(nullptr, 0), device.Sheet());
+}
+
+TEST_F(DevBaseTest, AskingForTheSheetDoesNotOpenIt)
+{
+    Boxes boxes;
+    // Page -1 only asks, so nothing is remembered for the moment the main window appears.
+    EXPECT_EQ(device.DoSettings(nullptr, -1), nullptr);
+    device.DevProc(DevProcCode::ShowMainWindow, 0, 1, 0);
+    EXPECT_EQ(device.Sheet(), nullptr);
+    EXPECT_EQ(device.DoSettings(nullptr, -1), nullptr);
+    EXPECT_EQ(device.sheetsMade, 0);
+    // With the main window shown, a real request opens the sheet on its page.
+    CPSheet* sheet = device.DoSettings(nullptr, 1);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(device.DoSettings(nullptr, -1), sheet);
+    EXPECT_EQ(device.sheetsMade, 1);
 }
 
 TEST_F(DevBaseTest, AForcedRequestOpensAtOnceOnItsPage)
